The button tests' `Make` helper sets up every caption with an offset of 5 below the top of the face. A button that ignored the offset it was given and always used 5 would pass every check made through it. We want the tests to pin other offsets too: none at all, and one larger than 5. They should check the caption's place and height at set-up and after moving, for both the panel button and the modal kind. They should also check that the whole offset band above a drawn caption stays clear, and that a caption covering the whole face does not take the mouse.

The helper `Make` builds a `clsPushButtonText`, binds its catcher and caption label, and calls `ButtonSetup` with a literal 5 as the last argument. The comment above it says what the 5 is: the caption's offset below the top of the face. The caller chooses the top, the left and the caption text, but has no say over the offset.

That makes the offset a set-up argument whose effect is never varied through the helper. `ButtonSetup` takes it as `lngPassedTextTop`, and the header says the caption fills the face's width from that distance below the button's top. If the button replaced the parameter with a constant 5, a test that goes through `Make` could not tell the difference.

A concrete input shows it. Take a button at top 60, left 130, on a face 88 wide and 25 high, with an offset of 8. The caption should start at 60 + 8 = 68 and keep 25 - 8 = 17 pixels of height, so its rectangle is (130, 68, 88, 17). A button that always used 5 would give (130, 65, 88, 20). With the present helper I can only ask for the second rectangle, which is also what the faulty button produces.

The smallest way to open this up is a fourth parameter on `Make`, `captionTop`, with 5 as its default. Calls that name only a place, or a place and a caption, keep the set-up they have now. The cost is that a test wanting another offset must also name a caption, because the caption parameter comes first. I accept that, since putting the offset before the caption would break any call that passes a caption as its third argument.

I could instead write the set-up out in each new test without touching the helper. That would repeat the creation of the catcher before the label, and this order matters: the helper's comment explains that the catcher starts out beneath the label so that the button has to raise it. Keeping that in one place is worth a parameter. The comment that speaks of the final argument as 5 has to change too, because it stops being true.

The first new test covers both ends of the useful range. With an offset of 0 the caption's rectangle is exactly the catcher's, (30, 20, 88, 25), and with 8 it is the rectangle worked out above. I put the two buttons at (30, 20) and (130, 60), so the first ends at 118 across and the second starts at 130, and neither paints over the other. `Make` lets its members follow the last button made, so the first button's labels have to be checked before the second call.

After the second button exists I ask the first for its `TextTop` once more and expect 0. The header keeps `textTop_` as a member of each button, so this holds, and it would catch an offset that ended up shared between buttons. It costs one line and needs nothing further.

Zero deserves a test with the mouse as well. When the offset is 5, the top five rows of the face belong to the catcher alone, and the caption does not reach them. With no offset the label covers those rows too, so the point (40, 22) lies under both widgets. A press there reaches the button only if the catcher really is above the caption, which makes it a sharper question than a press on a strip the label does not cover.

For that press I send the mouse to the point directly with `QTest::mousePress` on the panel's window, because the fixture's `Press` always aims at the centre of the widget. After the press and its tick the face should be depressed and the caption should still have its rectangle. After the release and its tick the face should be ready again and exactly one click counted. Stepping the ticks with `RunTicks` keeps this independent of how fast the machine runs.

The drawing test has a related weakness. Its last check says that no letter appears in the offset band above the caption, but it reads only row 21. The face starts at row 20 and the caption at 20 + 5 = 25, so the band has five rows, 20 to 24. A caption drawn two pixels too high, at 23, would put its first rows at 23 and 24 and still pass a check of row 21. Reading all five rows closes that, and row 21 stays among them, so no check is lost. The failure message should then give the row as well as the column.

Moving is where an offset is most easily lost, because the caption's place is worked out again. A button set up at top 20, left 30 with offset 8 and a `LetTextLeft` of 7 has its caption at (37, 28, 88, 17). After `LetTop(61)` that should be (37, 69, 88, 17), and after `LetLeft(114)` it should be (121, 69, 88, 17). A move that fell back to 5 would put the caption at 66 instead of 69. I check after each step, so that a failure shows which setter is at fault.

The modal kind needs its own case. `clsPushButtonTextModal` shares `TextPushButtonBase` with the panel button, but it has its own `ButtonSetup` override, which could pass the offset on wrongly. `TestDialog` already serves as a host, so I make the button directly with `std::make_shared` and skip the factory, because how the factory picks its class is a separate matter. At top 61 with offset 8 the caption starts at 69, and after a move to 100 it starts at 108. I also check that the face appears at the new place and that the dialog's colour comes back at the old one.

I leave out a negative offset and one larger than the face's height. The header does not say what the button should do with either, so an expectation there would only record whatever happens now. I also keep to the one face size, since the point here is the offset and each height follows from 25.

What the tests have to pin down, then, is that the offset passed in is the offset used: at set-up, after a move in either direction, on both kinds of button, and on screen. The program itself needs no change for this, because every value I expect already follows from the header and from the remaining-height rule in the first test. If one of these checks failed, I would look first at the set-up and the two move setters, since they probably share the sum of the button's top and `textTop_`.

@@ -36,17 +36,18 @@
     }
 
     // The catcher and text members point to the controls of the last button made, so a second call
-    // loses the first button's. The final argument, 5, is the caption's offset below the top of
-    // the face.
+    // loses the first button's. captionTop is the caption's offset below the top of the face.
     std::shared_ptr<clsPushButtonText> Make(int top, int left,
-                                            const QString& caption = QStringLiteral("3.45")) {
+                                            const QString& caption = QStringLiteral("3.45"),
+                                            int captionTop = 5) {
         auto b = std::make_shared<clsPushButtonText>();
         // Created before the label, the catcher starts out beneath it in Qt's stacking order. The
         // button has to raise it, which the child order check in the first test shows.
         catcher = new ui::ClickLabel(&panel);
         text = new QLabel(&panel);
         b->SetControls(catcher, text, &panel);
-        b->ButtonSetup(top, left, QStringLiteral("FXSetMattingWidth"), QStringLiteral("png"), caption, 5);
+        b->ButtonSetup(top, left, QStringLiteral("FXSetMattingWidth"), QStringLiteral("png"), caption,
+                       captionTop);
         return b;
     }
 
@@ -78,6 +79,42 @@
     EXPECT_EQ(panel.At(30, 20), kReady);
     EXPECT_EQ(b->Width(), 88);
     EXPECT_EQ(b->Height(), 25);
+}
+
+TEST_F(TextPushButtonTest, TheOffsetGivenAtSetUpDecidesTheCaptionsTopAndHeight) {
+    // Without an offset the caption has exactly the catcher's rectangle.
+    auto flush = Make(20, 30, QStringLiteral("3.45"), 0);
+    EXPECT_EQ(flush->TextTop(), 0);
+    EXPECT_EQ(text->geometry(), QRect(30, 20, 88, 25));
+    EXPECT_EQ(catcher->geometry(), QRect(30, 20, 88, 25));
+    // A larger offset lowers the caption to 60 + 8 = 68 and leaves it 25 - 8 = 17 of the height.
+    // The catcher still covers the whole face.
+    auto lower = Make(60, 130, QStringLiteral("33.88"), 8);
+    EXPECT_EQ(lower->TextTop(), 8);
+    EXPECT_EQ(text->geometry(), QRect(130, 68, 88, 17));
+    EXPECT_EQ(catcher->geometry(), QRect(130, 60, 88, 25));
+    EXPECT_EQ(panel.At(130, 60), kReady);
+    // Each button keeps the offset of its own set-up.
+    EXPECT_EQ(flush->TextTop(), 0);
+}
+
+TEST_F(TextPushButtonTest, ACaptionCoveringTheWholeFaceLeavesTheMouseToTheCatcher) {
+    auto b = Make(20, 30, QStringLiteral("3.45"), 0);
+    int clicks = 0;
+    b->Click = [&] { ++clicks; };
+    ShowWindow(panel);
+    // Near the top of the face, where a caption with the usual offset of 5 does not reach. Press
+    // would aim at the catcher's centre, so the mouse is sent to the point directly.
+    const QPoint nearTop(40, 22);
+    QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, nearTop);
+    RunTicks();
+    EXPECT_EQ(panel.At(40, 22), kDepressed);
+    // Only the face changes with the press; the caption stays where it was.
+    EXPECT_EQ(text->geometry(), QRect(30, 20, 88, 25));
+    QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, nearTop);
+    RunTicks();
+    EXPECT_EQ(panel.At(40, 22), kReady);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TextPushButtonTest, TheCaptionIsDrawnOverTheFaceInTheShownWindow) {
@@ -102,8 +139,10 @@
     // More than 1100 of the 2200 face pixels must stay green, so the label may not fill its
     // background over the face.
     EXPECT_GT(ready, 88 * 25 / 2);
-    // No letter in the caption's offset band above it.
-    for (int x = 30; x < 118; ++x) EXPECT_EQ(QColor(shown.pixel(x, 21)), kReady) << x;
+    // No letter in any row of the caption's offset band above it, 20 to 24.
+    for (int y = 20; y < 25; ++y)
+        for (int x = 30; x < 118; ++x)
+            EXPECT_EQ(QColor(shown.pixel(x, y)), kReady) << x << ", " << y;
 }
 
 TEST_F(TextPushButtonTest, TextLeftAlignmentAndContentMoveAndChangeOnlyTheCaption) {
@@ -198,6 +237,21 @@
     EXPECT_EQ(panel.At(120, 62), kPanel);
 }
 
+TEST_F(TextPushButtonTest, MovingKeepsTheOffsetGivenAtSetUp) {
+    auto b = Make(20, 30, QStringLiteral("3.45"), 8);
+    b->LetTextLeft(7);
+    EXPECT_EQ(text->geometry(), QRect(37, 28, 88, 17));
+    // 61 + 8 = 69; a move that fell back to an offset of 5 would give 66.
+    b->LetTop(61);
+    EXPECT_EQ(text->geometry(), QRect(37, 69, 88, 17));
+    // A move across changes neither the caption's top nor its height.
+    b->LetLeft(114);
+    EXPECT_EQ(text->geometry(), QRect(121, 69, 88, 17));
+    EXPECT_EQ(catcher->geometry(), QRect(114, 61, 88, 25));
+    EXPECT_EQ(b->TextTop(), 8);
+    EXPECT_EQ(b->TextLeft(), 7);
+}
+
 // A dialog: painting host and deferred-press host at once.
 class TestDialog : public QWidget, public controls::ModalButtonHost {
 public:
@@ -266,6 +320,25 @@
     EXPECT_EQ(panel.At(40, 22), kDepressed);
 }
 
+TEST_F(TextPushButtonTest, TheModalKindPlacesAndMovesItsCaptionByTheOffsetGivenAtSetUp) {
+    TestDialog dialog;
+    // Made directly and not through the factory: only the button's own set-up matters here.
+    auto b = std::make_shared<clsPushButtonTextModal>();
+    auto* click = new ui::ClickLabel(&dialog);
+    auto* caption = new QLabel(&dialog);
+    b->SetControls(click, caption, &dialog);
+    b->ButtonSetup(61, 17, QStringLiteral("FXSetMattingWidth"), QStringLiteral("png"), QStringLiteral("OK"),
+                   8);
+    EXPECT_EQ(b->TextTop(), 8);
+    EXPECT_EQ(caption->geometry(), QRect(17, 69, 88, 17));
+    b->LetTop(100);
+    EXPECT_EQ(click->geometry(), QRect(17, 100, 88, 25));
+    EXPECT_EQ(caption->geometry(), QRect(17, 108, 88, 17));
+    // The face is at the new place and the dialog's own colour is back at the old one.
+    EXPECT_EQ(QColor(dialog.picture->Image().pixel(20, 102)), kReady);
+    EXPECT_EQ(QColor(dialog.picture->Image().pixel(20, 63)), QColor(40, 90, 160));
+}
+
 TEST_F(TextPushButtonTest, TheFatalErrorWindowsExitIsThisFamilysButtonAndItsDialogPressesIt) {
     controls::RegisterSkinnedButtons();
     controls::frmFatalErrorMsg window;
